Opening a WebP file that carries an embedded ICC colour profile gives wrong colours. The profile is ignored and the stored numbers are taken as they are, so a Display P3 photograph looks duller than it does in a colour-managed viewer, and the wrong colours then stay in the picture. A WebP with an embedded profile, still or animated, should be read into the picture as sRGB colours, with transparency composed after that. Files without a profile must read exactly as they do now, and a profile that cannot be understood must not stop the file from opening.

ReadWebp takes width, height and has_animation from the WebPBitstreamFeatures, decodes either a still or the last canvas of an animation, and passes the result straight to composedOverPicture. Nothing between those two steps asks which colour space the decoded numbers belong to. libwebp does not apply a profile when it decodes; it leaves the ICCP chunk for the caller to fetch. The cause is therefore a missing step in the reader, not a wrong computation.

A concrete value shows the effect. Pure sRGB red is stored in a Display P3 file as roughly (234, 51, 35). Today an opaque pixel with those numbers enters the picture as (234, 51, 35), which is a duller, orange-tinted red when it is treated as sRGB. With the conversion in place it becomes approximately (255, 0, 0), the colour the file means. I expect a difference of a level or so from rounding in the colour transform, so I do not count on exact equality there.

The conversion has to happen before composition. The backdrop comes from the working picture and is not in the file's colour space, so mixing the two first would leave pixels that no single transform can correct. Take the same red at alpha 128 over white. composeOver today gives (244, 152, 144), while converting first gives about (255, 127, 127). QImage transforms the colour channels of a Format_ARGB32 image and keeps its straight alpha, so the composition still receives the layout it expects.

To find the profile I use the demuxer, because webp/demux.h is already included and WebPDemuxGetChunk returns the chunk's payload directly. The mux API could also fetch it, but it is built for assembling files and would be a heavier route to one read-only lookup. Scanning the RIFF chunks by hand would duplicate parsing that libwebp already does. I copy the payload into a QByteArray, so the profile does not depend on the demuxer's lifetime, and both the iterator and the demuxer are released on the normal path.

For the colour arithmetic, QColorSpace belongs to the same Qt module as QImage, so it needs one new include and no new library. The steps are fromIccProfile, then setColorSpace, which only labels the pixels, then convertToColorSpace, which changes them. Calling it once in ReadWebp on the decoded image covers both kinds of file. For an animation it works on the final canvas, so the frames are still blended in the file's own space and only the finished result is transformed.

A missing or unusable profile must not become a new reason to refuse a file. If the demuxer cannot be created or there is no ICCP chunk, the profile is empty and the pixels are left untouched, so untagged files keep their exact values. If fromIccProfile returns an invalid QColorSpace, the function also returns before changing anything. I prefer that to throwing, because the picture itself has decoded and its stored numbers are the best information left. The assignment to picture remains the last step, after the conversion.

Some consequences are worth knowing. Colours that lie outside sRGB are clipped: a full Display P3 red of (255, 0, 0) stays (255, 0, 0), since the picture has no wider space to hold it. A file tagged with an sRGB profile may shift by a level if its curve is stored as a table that does not match Qt's sRGB exactly. The PNG reader is the stated model for how this one treats transparency, and whether it honours profiles still has to be checked separately.

A test can encode a small picture with WriteWebp, attach QColorSpace(QColorSpace::DisplayP3).iccProfile() through WebPMuxSetChunk, and read the assembled bytes. It should expect (234, 51, 35) to come back near (255, 0, 0) within a small tolerance, and a half-transparent pixel to match the composition of the converted colour. The same should hold for a tagged animation. Two more cases should demand exact equality with the untagged result: the plain file itself, and one whose ICCP chunk holds meaningless bytes.

@@ -3,7 +3,8 @@
  * output in pieces to a callback that appends them to a QByteArray. Animations go through
  * libwebp's animation encoder; the first frame is held until a second arrives, so that one frame
  * is saved as a plain still. Reading decodes a still directly, or an animation by stepping to its
- * last canvas, then composes those straight-alpha pixels over the caller's Raster. Pixels cross to
+ * last canvas, brings those straight-alpha pixels to sRGB when the file embeds a colour profile,
+ * then composes them over the caller's Raster. Pixels cross to
  * libwebp as raw BGRA or BGRX bytes taken from 32-bit QImages, so encodable must run before
  * Picture::import.
  */
@@ -15,6 +16,7 @@
 #include "core/FileBytes.h"
 #include "core/MessageText.h"
 
+#include <QColorSpace>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -176,6 +178,36 @@
     return decoded;
 }
 
+// The ICC colour profile embedded in the file, empty when there is none.
+QByteArray embeddedProfile(const QByteArray &data)
+{
+    const WebPData webp{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demuxer(WebPDemux(&webp), WebPDemuxDelete);
+    if (!demuxer)
+        return {};
+    QByteArray profile;
+    WebPChunkIterator found;
+    // Chunks of one kind are numbered from 1; a file has at most one profile.
+    if (WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &found))
+        profile = QByteArray(reinterpret_cast<const char *>(found.chunk.bytes), qsizetype(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return profile;
+}
+
+// Turns the decoded pixels from the profile's colour space into sRGB; their alpha stays.
+// Without a profile, or with one that Qt does not understand, the pixels are left as stored.
+void convertToSrgb(QImage &decoded, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    // The first call only labels the pixels, the second one changes them.
+    decoded.setColorSpace(space);
+    decoded.convertToColorSpace(QColorSpace::SRgb);
+}
+
 // Frames handed to libwebp's animation encoder with the settings of a still picture: for
 // lossless ones those of libwebp's own img2webp -lossless, whose files the encoder then
 // makes byte for byte. Key frames stay off, as the encoder starts: each frame is stored as
@@ -324,7 +356,10 @@
     const int w = features.width, h = features.height;
     if (w < 1 || h < 1 || !Raster::sizeAllowed(w, h))
         throw LetrafexError(messageText("the picture size %1 x %2 is beyond the limits").arg(w).arg(h));
-    const QImage decoded = features.has_animation ? decodeLastFrame(data, w, h) : decodeStill(data, w, h);
+    QImage decoded = features.has_animation ? decodeLastFrame(data, w, h) : decodeStill(data, w, h);
+    // libwebp leaves an embedded profile to its caller. The colours are converted before they are
+    // composed, because the backdrop is not in the file's colour space.
+    convertToSrgb(decoded, embeddedProfile(data));
     // The picture is replaced only after decoding and composing have succeeded; if any step
     // throws, it is left as it was.
     picture = composedOverPicture(decoded, picture);
